The success tests check that the spring game lets go of its sprites when a touch is cancelled, but not when the child simply lifts the finger, which is the usual way a drag ends. Cover the lift as well, so a regression there is noticed.

The present check sends a cancelled touch at (540, 300), steps one frame, expects `isDragging()` to be false and then counts the bodies whose type is still `b2_staticBody`. That covers the rarer way for a drag to end. A child normally lifts the finger, and that arrives as an ended touch, not a cancelled one. If the layer stopped passing ended touches to the game, this check could still succeed while the sprites stayed frozen after every ordinary drag.

I add a separate test for the lift instead of looping over both endings in the cancel test. A failure then names the ending that broke, and each test starts from a fresh success and a fresh game. Both tests need the same count of static bodies, so I move that loop into a small static helper of the fixture, `heldBodies`, next to `succeedOnce`. The cancel test keeps its expectation and its failure text and only gets the number from the helper. The helper takes a plain non-const pointer, because I have not checked whether `getSpriteBodies()` can be called on a const game.

The lift test must first prove that something is held, otherwise a final count of 0 would mean nothing. It therefore asserts that the game is dragging and that `heldBodies(game)` is above 0 before it calls `up({540, 300})`. The fixture's `up` sends the end of the touch and steps one frame, which matches the cancel followed by one step. I expect the same outcome from the game, since the layer probably hands both endings on in the same way.

As an example, take a game with five bodies, two of them static. The old loop yields 2 and so does `heldBodies`, so the cancel test would fail with the same message as before. With all five bodies released, both give 0 and the check passes. If a lift left those two bodies static, the present cancel check would not notice it, whereas the new test would report 2 where it expects 0.

@@ -25,6 +25,12 @@
         settings["GameTimeLimit"] = engine::Value(value);
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(settings, CVSettingsHelper::currentUserCVSettingsFilePath()));
         ASSERT_EQ(model->getHeavyProcessIntCVSetting("GameTimeLimit"), value);
+    }
+    // How many of the spring game's bodies a drag holds still.
+    static size_t heldBodies(Box2DSuccessGame3* game) {
+        size_t held = 0;
+        for (b2Body* body : game->getSpriteBodies()) held += body->GetType() == b2_staticBody ? 1 : 0;
+        return held;
     }
     void succeedOnce() {
         startLetter("l");
@@ -240,9 +246,21 @@
     dispatcher()->handleTouchesCancel({1}, {540}, {300});
     director()->step(kFrame);
     EXPECT_FALSE(game->isDragging());
-    size_t held = 0;
-    for (b2Body* body : game->getSpriteBodies()) held += body->GetType() == b2_staticBody ? 1 : 0;
-    EXPECT_EQ(held, 0u) << "bodies still held still";
+    EXPECT_EQ(heldBodies(game), 0u) << "bodies still held still";
+}
+
+// The usual end of a drag: the finger is lifted and the sprites are let go.
+TEST_F(SuccessTest, ALiftedFingerEndsTheDragOfTheGame) {
+    succeedOnce();
+    auto* game = dynamic_cast<Box2DSuccessGame3*>(layer->getSuccessGame());
+    ASSERT_NE(game, nullptr) << "the first game of the rotation";
+    down({500, 300});
+    move({540, 300});
+    ASSERT_TRUE(game->isDragging());
+    ASSERT_GT(heldBodies(game), 0u);
+    up({540, 300});
+    EXPECT_FALSE(game->isDragging());
+    EXPECT_EQ(heldBodies(game), 0u) << "bodies still held after the lift";
 }
 
 // A reset quits the running game: its hint goes and it takes no more touches.
